The menu flow test follows a single path: one click from the first screen to the second, then the hot key back, where it checks only that the screen record changed. A regression in the way back by mouse would go unnoticed. So would a button that keeps its hover frame, a cursor that leaves a trace, or a click beside a button that still runs it.

Cover those cases, and a letter that is no hot key. Also confirm that the first screen's picture is presented after the hot key. Keep the existing checks as strict as they are.

The existing test is a good walk through one path. It enters the first screen, waits for the transition, hovers and clicks the first button, counts the ticks until the screen changes, and then sends the letter b to return. Its last line compares `current_` with `&kScreenOne`. That proves the chain moved, but it says nothing about what the player sees once the hot key has worked.

The larger gap is in what the test never attempts. The second screen is left only by keyboard, so its button is never hovered or pressed with the mouse. No pointer move ever leaves a button, and no click ever lands where it should be ignored. An engine that treated any press as a hit on the only visible button would still satisfy the present checks.

I want four further cases: returning by mouse, leaving a button, clicking just beside one, and typing a letter that is no hot key. Each needs the first screen entered and its transition finished, and two of them need a complete click. The present test writes both sequences inline, so copying them would repeat the countdown loop for every click. I prefer to move them into fixture helpers and have the old test use the same helpers.

The tempting alternative is to extend the one test body with more steps. I reject it because a failure early in the walk would hide everything after it, and the pointer position would carry over from one concern to the next. Separate tests begin from the same known state and name the behaviour that broke.

The pointer is the part of that state that needs care. The present test checks the normal frame at (270, 220) straight after entry, without placing the pointer anywhere first. With several tests in the fixture, the last mouse position of one test may still be held by the input layer when the next one starts; I have not checked whether it is reset. So `EnterFirstScreen` ends by moving the pointer to (400, 400) and running one `Step`. That `Step` also takes the place of the single step the old test ran after its transition, so the first presented frame is still drawn before it is checked.

The click helper has to be exactly as strict as the loop it replaces. It posts the button down, steps, expects frame 2 after the first tick, posts the button up, and goes on until `current_` differs from the screen it started on or 30 ticks have passed. For the first button it uses (210, 205), the same point as today, and it samples the button 70 pixels right and 20 down from its corner, which is again (270, 220). The loop gives 13 today, and the helper returns 13 for the same input.

For the second screen, the same helper takes the button's top edge of 300. The press then lands at (210, 305), and the sample is (270, 320), the point the old test already reads for that button's normal frame. I expect 13 ticks there as well, because the countdown probably belongs to the engine's handling of a press and not to one particular button. The hover frame is checked first, since `mnu_records.h` says a hovered button shows frame 1 and a pressed one frame 2.

Once the return click has run, `init_one` has been called from inside `Step`. The transition should therefore be running again, and the requested sound should be key 4, as on the first entry. After the transition ends I sample (50, 50) and compare it with the `BgOne` picture. I do not check the first button's frame after this round trip. Its state after a completed press is a separate question, and these checks should not guess at it.

Leaving a button is tested by hovering at (210, 205) and then moving to (400, 400). With the pointer on the button, (215, 215) shows the cursor's colour, as the existing check states. After the move, that pixel must show frame 0, so a stale hover frame and a leftover patch of cursor would both fail. The new cursor position is sampled at (405, 410), which is the same offset from the pointer as (215, 215) is from (210, 205). The frame buffer at that point must still hold the first background.

For clicks that miss, I use one point beyond each edge of the first button: (195, 215), (285, 215), (240, 195) and (240, 235). The button spans 80 by 30 pixels from (200, 200), so each point lies at least five pixels outside it. I avoid the exact border pixels on purpose. Whether the right and bottom edges count as inside is a detail I would have to check in the engine, and this test should not settle it by accident.

At each of those points the test presses, steps once, and expects frame 0. It then releases and runs 20 more ticks. For (285, 215), a wrongly accepted press would end the screen on the 13th tick, well within those 20, and `current_` would no longer be `&kScreenOne`. Under the present checks that input is never tried, so the same fault would pass. A scoped trace names the point, so a failure says which side is wrong.

The letter case sends x on the second screen, where b is known to work. Twenty ticks is the bound the old test allows b for the screen to change, so it is a fair length of time to show that x does nothing. I do not send b after x in the same test. That would also depend on how unread characters are consumed, which is another subject.

Fatal checks need attention once they sit in helpers. An `ASSERT_FALSE` inside `FinishTransition` returns only from that helper, so an unguarded caller would carry on against a half-finished transition. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the first transition check as strict as it was. The second transition, which the old test steps through without confirming that it ended, gains the same check. It uses the same kind and the same limit of 17 steps, so it should finish just as the first does.

At the end of the old test I finish the transition after the hot key and compare (50, 50) with the `blue` value taken at the start, so the return is confirmed on the presented frame as well as in the chain. The file's opening comment should also describe the wider coverage. Everything stays within the fixture and its tests, and the screen records and their routines need no change.

@@ -1,6 +1,8 @@
 // Two fixture screens in the screen pattern, driven by mouse and key events through the platform layer:
 // a click shows the button's frames, runs its routine 12 ticks later and moves to the other screen through a
-// transition; full screen the cursor is on the presented frames and never in the frame buffer.
+// transition, in both directions; leaving a button shows its normal frame again, and a click beside one or a
+// letter that is no hot key runs nothing; full screen the cursor is on the presented frames and never in the
+// frame buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +52,10 @@
 
 const _SCREEN_DESC kScreenOne = {init_one, mnu_ScreenUpdate, draw_one, nullptr, 0};
 const _SCREEN_DESC kScreenTwo = {init_two, mnu_ScreenUpdate, draw_two, nullptr, 0};
+
+// Where the fixture's two buttons are (80 x 30 each), and a spot of the background clear of both.
+constexpr int32_t kButtonLeft = 200, kToTwoTop = 200, kToOneTop = 300;
+constexpr int32_t kAwayX = 400, kAwayY = 400;
 
 class MenuFlowTest : public MenuTest {
  protected:
@@ -101,6 +107,40 @@
     }
     current_->draw();
   }
+  // Steps until the running transition is over.
+  void FinishTransition() {
+    for (int32_t i = 0; i < 17 && mnu_Transition.running; ++i) Step();
+    ASSERT_FALSE(mnu_Transition.running);
+  }
+  // Moves the pointer; one tick takes the move and draws.
+  void PointAt(int32_t x, int32_t y) {
+    plat_TestMouseEvent(app_State.main_window, 0, x, y);
+    Step();
+  }
+  // Enters the first screen through its transition and leaves the pointer on the bare background.
+  void EnterFirstScreen() {
+    state_ClearChain();
+    current_->init();
+    EXPECT_EQ(mnu_SoundRequest.keys[1], 4);  // the entry transition's sound
+    ASSERT_NO_FATAL_FAILURE(FinishTransition());
+    PointAt(kAwayX, kAwayY);
+  }
+  // Clicks the button whose top edge is given; answers the ticks until its screen ended (at most 30).
+  int32_t ClickButton(int32_t top) {
+    const _SCREEN_DESC* screen = current_;
+    plat_TestMouseEvent(app_State.main_window, 1, kButtonLeft + 10, top + 5);
+    int32_t ticks = 0;
+    while (current_ == screen && ticks < 30) {
+      Step();
+      if (ticks == 0) {
+        EXPECT_EQ(ButtonShown(top), Frame(2));  // pressed
+        // Released during the countdown: the press still runs.
+        plat_TestMouseEvent(app_State.main_window, 2, kButtonLeft + 10, top + 5);
+      }
+      ++ticks;
+    }
+    return ticks;
+  }
   // What the last present showed at (x, y), and the frame buffer's pixel there, as red, green, blue.
   static uint32_t Shown(int32_t x, int32_t y) {
     std::vector<uint32_t> frame(640 * 480);
@@ -122,17 +162,15 @@
     _MNU_IMAGE* image = mnu_ImageFind(mnu_Context, "Btn");
     return Rgb(image->display[frame * 80 * 30]);
   }
+  // What a button shows, clear of its label and the cursor; and the colour of a one-colour picture.
+  static uint32_t ButtonShown(int32_t top) { return Shown(kButtonLeft + 70, top + 20); }
+  static uint32_t PictureColour(const char* image) { return Rgb(mnu_ImageFind(mnu_Context, image)->display[0]); }
   const _SCREEN_DESC* current_ = &kScreenOne;
   std::vector<_MNU_CALLBACK> saved_;
 };
 
 TEST_F(MenuFlowTest, AClickPressesRunsTwelveTicksLaterAndMovesThroughATransition) {
-  state_ClearChain();
-  current_->init();
-  EXPECT_EQ(mnu_SoundRequest.keys[1], 4);  // the entry transition's sound
-  for (int32_t i = 0; i < 17 && mnu_Transition.running; ++i) Step();
-  ASSERT_FALSE(mnu_Transition.running);
-  Step();
+  ASSERT_NO_FATAL_FAILURE(EnterFirstScreen());
   EXPECT_EQ(Shown(270, 220), Frame(0));
   uint32_t blue = Rgb(mnu_ImageFind(mnu_Context, "BgOne")->display[0]);
   EXPECT_EQ(Shown(50, 50), blue);
@@ -144,22 +182,11 @@
   EXPECT_EQ(Shown(215, 215), cursor);         // the cursor on the presented frame
   EXPECT_EQ(Rgb(Pixel(215, 215)), Frame(1));  // and not in the frame buffer
 
-  plat_TestMouseEvent(app_State.main_window, 1, 210, 205);
-  int32_t ticks = 0;
-  while (current_ == &kScreenOne && ticks < 30) {
-    Step();
-    if (ticks == 0) {
-      EXPECT_EQ(Shown(270, 220), Frame(2));  // pressed
-      // Released during the countdown: the press still runs.
-      plat_TestMouseEvent(app_State.main_window, 2, 210, 205);
-    }
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 13);  // the routine at the 12th tick, the screen ends on the next
+  EXPECT_EQ(ClickButton(kToTwoTop), 13);  // the routine at the 12th tick, the screen ends on the next
   ASSERT_EQ(current_, &kScreenTwo);
   EXPECT_TRUE(mnu_Transition.running);
   EXPECT_EQ(mnu_SoundRequest.keys[1], 3);
-  for (int32_t i = 0; i < 17 && mnu_Transition.running; ++i) Step();
+  ASSERT_NO_FATAL_FAILURE(FinishTransition());
   Step();
   uint32_t green = Rgb(mnu_ImageFind(mnu_Context, "BgTwo")->display[0]);
   EXPECT_EQ(Shown(50, 50), green);
@@ -169,6 +196,63 @@
   plat_TestLetterKey(app_State.main_window, 'b');
   for (int32_t i = 0; i < 20 && current_ == &kScreenTwo; ++i) Step();
   EXPECT_EQ(current_, &kScreenOne);
+  ASSERT_NO_FATAL_FAILURE(FinishTransition());
+  Step();
+  EXPECT_EQ(Shown(50, 50), blue);
+}
+
+TEST_F(MenuFlowTest, AClickOnTheSecondScreenMovesBackToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(EnterFirstScreen());
+  PointAt(210, 205);
+  ASSERT_EQ(ClickButton(kToTwoTop), 13);
+  ASSERT_EQ(current_, &kScreenTwo);
+  ASSERT_NO_FATAL_FAILURE(FinishTransition());
+  PointAt(210, 305);
+  EXPECT_EQ(ButtonShown(kToOneTop), Frame(1));  // hover
+  EXPECT_EQ(ClickButton(kToOneTop), 13);
+  ASSERT_EQ(current_, &kScreenOne);
+  EXPECT_TRUE(mnu_Transition.running);
+  EXPECT_EQ(mnu_SoundRequest.keys[1], 4);
+  ASSERT_NO_FATAL_FAILURE(FinishTransition());
+  Step();
+  EXPECT_EQ(Shown(50, 50), PictureColour("BgOne"));
+}
+
+TEST_F(MenuFlowTest, LeavingAButtonShowsItsNormalFrameAndTakesTheCursorAlong) {
+  ASSERT_NO_FATAL_FAILURE(EnterFirstScreen());
+  PointAt(210, 205);
+  ASSERT_EQ(ButtonShown(kToTwoTop), Frame(1));
+  PointAt(kAwayX, kAwayY);
+  EXPECT_EQ(ButtonShown(kToTwoTop), Frame(0));
+  EXPECT_EQ(Shown(215, 215), Frame(0));  // no trace of the cursor where it was
+  EXPECT_EQ(Shown(kAwayX + 5, kAwayY + 10), PictureColour("CurImage"));
+  EXPECT_EQ(Rgb(Pixel(kAwayX + 5, kAwayY + 10)), PictureColour("BgOne"));
+}
+
+TEST_F(MenuFlowTest, AClickBesideAButtonRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(EnterFirstScreen());
+  const int32_t beside[][2] = {{195, 215}, {285, 215}, {240, 195}, {240, 235}};
+  for (const auto& at : beside) {
+    SCOPED_TRACE(::testing::Message() << "at " << at[0] << ", " << at[1]);
+    PointAt(at[0], at[1]);
+    plat_TestMouseEvent(app_State.main_window, 1, at[0], at[1]);
+    Step();
+    EXPECT_EQ(ButtonShown(kToTwoTop), Frame(0));
+    plat_TestMouseEvent(app_State.main_window, 2, at[0], at[1]);
+    for (int32_t i = 0; i < 20; ++i) Step();  // longer than a press takes to run
+    ASSERT_EQ(current_, &kScreenOne);
+  }
+}
+
+TEST_F(MenuFlowTest, ALetterThatIsNoHotKeyRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(EnterFirstScreen());
+  PointAt(210, 205);
+  ASSERT_EQ(ClickButton(kToTwoTop), 13);
+  ASSERT_EQ(current_, &kScreenTwo);
+  ASSERT_NO_FATAL_FAILURE(FinishTransition());
+  plat_TestLetterKey(app_State.main_window, 'x');
+  for (int32_t i = 0; i < 20; ++i) Step();
+  EXPECT_EQ(current_, &kScreenTwo);
 }
 
 }  // namespace
